When a handler installed as `onNotify` throws, the exception leaves `HostWindow::proc` straight into the window system's code, which is not built to be unwound by C++ exceptions. What the test then sees depends on the system: perhaps a crash, perhaps nothing at all. We want such an error to reach the test that caused it. The helpers that deliver messages should throw it in the test once delivery is finished. An error that no helper has thrown by the end of the test should fail that test with the error's message, and must not surface in a later one.

`HostWindow::proc` calls `me->onNotify` with nothing around the call. If the handler returns true, its result goes to the control; if it returns false, the message goes on to `DefWindowProcW`. The third outcome, a handler that throws, is not considered. The fixture routes a binding's `notify` into this handler, so any error that a binding lets out while it answers a control takes this path.

The trouble is where `proc` sits on the stack. The test calls a helper, the helper calls `SendMessageW` or `DispatchMessageW`, the system calls the control, the control sends WM_NOTIFY, and the system calls `proc`. An exception thrown in the handler would have to unwind through the frames of the system and the control, which make no promise to support that. It may end the process, it may be swallowed, or it may arrive after the control was abandoned halfway through its work. For a test host the swallowed case is the worst, because a broken binding then looks healthy.

The exception therefore has to stop in `proc` and continue in a frame that belongs to the test. I catch everything there, store `std::current_exception()` in a file-local `handlerError`, and let the message fall through to `DefWindowProcW`, exactly as it does for a handler that returns false. Ignoring the `result` is deliberate, since a handler that threw may have set it only partly or not at all.

The simpler alternative is to call `ADD_FAILURE` inside the catch block. That would mark the test as failed, but the test body would carry on past a failed click, and a test could not state that an error is expected. Rethrowing the original object keeps its type, so `EXPECT_THROW` around a helper works and an unexpected error ends the test body at the call that provoked it. Another alternative is `toolkit::dispatch`, which passes an error to the toolkit's default handler. The headless toolkit would then most likely record it as a message box, which is easy to overlook.

`pump` is the natural place to rethrow, because its loop has just emptied the queue. Throwing between two dispatched messages would leave the rest waiting for whichever test pumps next. With the check after the loop, everything that was queued has been delivered before the test sees the error.

`key` benefits from the same rule. It sends the key down, possibly a character, then the key up, and ends with `pump`. If an error were thrown right after the first `SendMessageW`, the control would never be told that the key was released. Since only `pump` throws, the whole sequence is always sent, and I note that in a comment so that nobody later adds an earlier check there.

`cellText` needs its own check because it never pumps. LVM_GETITEMTEXTW can make a list view ask its parent for the text of a cell, and that question is a WM_NOTIFY which reaches the handler. Suppose the handler throws `std::runtime_error("bad row")` while answering. Under the present lines that exception heads out of `proc` into the list view and `SendMessageW`, with no defined outcome. Under the new lines `proc` stores it, the list view gets the default answer, and `cellText` throws the same `std::runtime_error` with the text "bad row" instead of returning a string that could pass for an empty cell.

One gap would remain if the helpers were the only way out. A test may call `SendMessageW` itself and finish without a pump. The stored error would then wait in `handlerError` until the first pump of some later test, which would fail for something it never did. The fixture's `TearDown` clears `onNotify` but knows nothing of a stored error. So I add a googletest listener whose `OnTestEnd` takes whatever is left and reports it with `ADD_FAILURE`. For the same "bad row" error sent that way, the test that caused it fails with "a notification handler threw: bad row", and the next test starts with an empty slot.

The listener is appended in `instance`, just before the new host is returned. That code runs once, inside the static initializer, so there is exactly one listener, and a program that cannot make a window gets none. Googletest owns appended listeners, so nothing has to delete it. It calls the end-of-test listeners in reverse order of appending, so this one runs before the standard printer and its failure is already counted when the test's result is printed. I write `::testing` with the leading colons because a plain `testing` would resolve to `win32ui::testing` here.

Several errors can occur before a helper gets to throw, for instance when every cell of a repaint asks the same broken handler. I keep the first and drop the rest, because the later ones usually follow from it. `takeHandlerError` empties the slot before anything is thrown, so an error is never thrown twice. It also makes nesting safe: if a handler itself calls `pump` and that call throws, the exception passes through the handler to the catch in `proc`, is stored again, and reaches the outer helper.

For handlers that do not throw, nothing changes: true still returns `result`, and false still goes to `DefWindowProcW`. What a caller can notice is that `pump`, `cellText` and the helpers that end in `pump` may now throw. An existing test whose handler error was silently lost until now would start to fail. I expect there is none, but that still has to be checked by running the binding tests. The slot needs no lock, since a window's procedure runs on the thread that made the window.

Tests should pin down three things. A handler that throws during `pump` makes `pump` throw the same type, and a second `pump` is quiet. A `cellText` call on a cell whose text comes from a throwing handler throws instead of returning text. After a handler throws twice in one delivery, the first error is the one that arrives. The end-of-test report is harder to check from inside the same program, because its effect is a failed test.

@@ -2,15 +2,63 @@
  * Keeps one shared top-level window for binding tests. Its class is registered once, and the
  * window is made on first request and kept for the rest of the process. Its procedure hands each
  * WM_NOTIFY to whatever handler the current test installed, falling back to default handling.
+ * An exception that a handler lets out never unwinds the window system: proc keeps it, and the
+ * helpers throw it again in the test. One that no helper has thrown fails the test at its end.
  * Queue and input helpers drive the controls placed in it, matching the form fixture's.
  */
 #include "host_window.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "platform/win32/wide_text.h"
 
 namespace win32ui::testing {
 
 namespace {
+
+// The first exception a notification handler let out that the test has not met yet. Frames of the
+// window system lie between proc and the test, and they are not made to be unwound by it.
+std::exception_ptr handlerError;
+
+// While one error waits, later ones are dropped: they mostly follow from the first.
+void keepHandlerError(std::exception_ptr error) {
+    if (!handlerError)
+        handlerError = std::move(error);
+}
+
+// Empties the slot, so that each error is reported once.
+std::exception_ptr takeHandlerError() {
+    return std::exchange(handlerError, nullptr);
+}
+
+// For the helpers, once the window system has returned to them. A handler may call a helper too;
+// what is thrown there comes back to proc and is kept again.
+void throwHandlerError() {
+    if (auto error = takeHandlerError())
+        std::rethrow_exception(error);
+}
+
+std::string describe(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// A test may send messages itself and end without calling a helper. An error still waiting then
+// fails that test, rather than surfacing in a later one.
+class HandlerErrorReporter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        if (auto error = takeHandlerError())
+            ADD_FAILURE() << "a notification handler threw: " << describe(error);
+    }
+};
 
 const wchar_t* hostClass() {
     // Registered once per process. The common control classes are loaded here too, so list, tree,
@@ -43,6 +91,8 @@
             delete h;
             return static_cast<HostWindow*>(nullptr);
         }
+        // Appended once, with the one host; googletest owns the listener from here on.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new HandlerErrorReporter);
         return h;
     }();
     return host;
@@ -69,9 +119,14 @@
     if (msg == WM_NOTIFY && me && me->onNotify) {
         LRESULT result = 0;
         // A handler returning true has set the result the control receives. One returning false
-        // falls through to DefWindowProcW.
-        if (me->onNotify(*reinterpret_cast<const NMHDR*>(lp), result))
-            return result;
+        // falls through to DefWindowProcW, and so does one that throws: its result may be half
+        // made, and its error waits for the test.
+        try {
+            if (me->onNotify(*reinterpret_cast<const NMHDR*>(lp), result))
+                return result;
+        } catch (...) {
+            keepHandlerError(std::current_exception());
+        }
     }
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
@@ -82,6 +137,8 @@
         TranslateMessage(&m);
         DispatchMessageW(&m);
     }
+    // Only now that the queue is empty: no message is left over for a later test.
+    throwHandlerError();
 }
 
 void click(HWND hwnd, POINT at, bool doubleClick) {
@@ -100,6 +157,7 @@
     SendMessageW(hwnd, WM_KEYDOWN, vk, 1);
     if (typed)
         SendMessageW(hwnd, WM_CHAR, typed, 1);
+    // A handler's error from the press waits for pump, so the key always goes up again.
     SendMessageW(hwnd, WM_KEYUP, vk, LPARAM(0xC0000001u));
     pump();
 }
@@ -111,6 +169,8 @@
     item.pszText = buf;
     item.cchTextMax = 512;
     SendMessageW(list, LVM_GETITEMTEXTW, WPARAM(row), LPARAM(&item));
+    // The list may ask a handler for the text. If that failed, buf holds no answer to return.
+    throwHandlerError();
     return platform::win32::toUtf8(buf);
 }
 
